The street furniture tests measure where the benches, bins and bus stop stand and that nothing can strike them, but not which way they are turned. A bench with its back to the course, or a bus stop opening away from the street outside, would pass. They also do not notice when a bench or bin gets a mesh or material of its own, although pieces of a kind are meant to draw together. Please cover both in the city and downtown environments, with failures that say which piece is wrong and where it stands.

The fixture reduces each piece of furniture to a `Piece`, which holds a name and a world-space `Bounds`. An axis-aligned box says where something is and how much room it takes, but it has no front. A check built on `Piece` alone therefore cannot tell a bench that looks at the course from one that has its back to it.

The orientation is a real promise of the program. `StreetFurniture.h` says that the kit's meshes face +z, the side where one sits or the bus stop's open side. It also says that benches and bins face the course while the bus stop faces the street outside. A wrong yaw sign on one side of the block is an easy mistake, and a player would see it at once.

Take a bench whose box is centred at x = 10, z = 68. With a yaw of 180 degrees its local +z points to (0, 0, -1), which is towards the course. With a yaw of 0 it points to (0, 0, 1), which is out to the street. If the mesh is roughly symmetric about its origin, both turns give almost the same box, so today's `Piece` looks the same in both cases.

The missing fact is a direction, so `Piece` gains `facing`. The engine defines an object's forward as its local -Z, while these meshes face +z, so `facing` is the negated `forward()` of the transform. I read it from the world transform and not from a planned yaw, because the test should judge what the scene ends up with, including any rotation of a parent.

An alternative is to call `PlanStreetFurniture` with a plan of my own and look at the `yaw` values. That would test the plan but not the step that turns a place into an object, and it would repeat the yaw convention inside the test. The fixture already builds the real environments, so measuring the built objects covers both steps with less knowledge in the test.

To judge a direction I also need to know which side of the block a piece is on. `Outward` takes the centre of the box and picks the axis on which it lies farther from the middle, with the sign of that coordinate. For the bench at (10, 68) that is (0, 0, 1), and for a piece at (-68, 20) it is (-1, 0, 0). If both distances are equal it picks z. That only matters exactly on a corner's diagonal, where a piece standing between two lamps is probably never placed.

The check is then a dot product of two unit vectors. The correctly turned bench gives -1 and passes `EXPECT_LT(outward, -0.9f)`. The bench turned to the street gives 1 and fails. A bench turned along the pavement gives 0 and fails too, which a plain sign test would handle poorly because 0 sits right on its edge. The bus stop has the opposite expectation, above 0.9.

The 0.9 limit leaves about 25 degrees of freedom. I do not want the test to demand an exact right angle, since a slightly turned bench still faces the course. A quarter turn or a half turn is well beyond that limit, and those are the mistakes worth catching.

The second gap is about drawing. The header describes each kind as one vertex-coloured mesh with one shared material, so that all of a kind draw together. Nothing in `Piece` records what a piece draws. A change that builds a mesh for each bench, or that calls `material()` and so gives a renderer its own copy, would leave every box as it was and only cost draw calls.

So `Piece` also keeps its `renderer`, and the new test compares each bench with the first bench and each bin with the first bin, by pointer, for both `mesh` and `sharedMaterial()`. I use `sharedMaterial()` deliberately: `material()` clones on first use and would create the very difference the test looks for. Holding a plain pointer is fine, because the scene stays loaded until `TearDown` and the pieces live only inside a test body.

I compare pieces with each other and not with the members of `StreetFurnitureKit`. What matters for drawing is that the pieces share, not where the shared asset is stored. The bus stop is left out of this test because there is a single one, so it has nothing to share with. For the same reason the test asks for at least two pieces of a kind first, as a lone piece would agree with itself and prove nothing. It also asks for a material to be present, since several null pointers would compare equal.

The position test already labels its failures with the piece's name and the low corner of its box. Both new tests loop over pieces in the same way and need the same label, so I move that text into `Where` and let all three use it. The label keeps its wording: a bench whose box starts at x = 9 and z = 67.5 is still reported as "Bench at " followed by those two coordinates. The facing test also refuses an empty list, so that it cannot pass by looping over nothing.

Some surrounding text has to follow. The comment above `Piece` speaks of both tests and describes two of them, which stops being true with four, and the opening comment should mention facing and sharing. The dot product calls for `glm/geometric.hpp`, and since `glm::vec3` now appears in the file's own struct and helper, I include `glm/vec3.hpp` directly as well. Both new cases use `TEST_P` on the same fixture, so they run for the city and the downtown builder without any change to the instantiation.

@@ -1,12 +1,16 @@
 // The street furniture of the city and downtown pavements: where it stands (on the pavement,
-// outside the course area, clear of the lamp posts and of each other) and that it is only
-// decoration, which nothing can strike.
+// outside the course area, clear of the lamp posts and of each other), which way it faces, that
+// the pieces of a kind share what they draw, and that it is only decoration, which nothing can
+// strike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "content/levels/Environment.h"
 #include "content/levels/StreetFurniture.h"
@@ -22,12 +26,15 @@
 
 // Builds a street environment as scene 0, then finds its furniture by object name and measures it
 // by boxes in world space. SetUp loads the scene, and the registered callback fills root, which
-// the helpers and both tests then search. One test checks positions against the pavement, the lamp
-// posts and the other pieces; the other checks tags and colliders. Both run once for each
+// the helpers and the tests then search. One test checks positions against the pavement, the lamp
+// posts and the other pieces; one checks which way the pieces are turned; one checks tags and
+// colliders; one checks that a kind shares its mesh and material. All four run once for each
 // environment builder.
 struct Piece {
   std::string name;
   engine::Bounds bounds;  // in the world
+  glm::vec3 facing;       // in the world, unit length: where one sits, or the bus stop's open side
+  const engine::MeshRenderer* renderer;
 };
 
 class StreetFurnitureTest : public ::testing::TestWithParam<CategoryEnvironment (*)(engine::Transform*)> {
@@ -43,18 +50,34 @@
 
   // Gives one Piece for each mesh renderer whose object name matches exactly. The mesh's own
   // bounds are moved into the world by the object's matrix, so pieces can be compared directly.
+  // The furniture's meshes face +z, while an object's forward is its local -Z: hence the minus.
   std::vector<Piece> Named(const std::vector<std::string>& names) const {
     std::vector<Piece> out;
     for (engine::MeshRenderer* r : root->GetComponentsInChildren<engine::MeshRenderer>()) {
       engine::GameObject* go = r->gameObject();
+      const engine::Transform& t = go->transform();
       for (const std::string& n : names)
-        if (go->name == n) out.push_back({n, r->mesh->bounds().Transformed(go->transform().localToWorldMatrix())});
+        if (go->name == n)
+          out.push_back({n, r->mesh->bounds().Transformed(t.localToWorldMatrix()), -t.forward(), r});
     }
     return out;
   }
 
   engine::GameObject* root = nullptr;
 };
+
+// Names a piece in a failure: its kind and the low corner of its box.
+std::string Where(const Piece& p) {
+  return p.name + " at " + std::to_string(p.bounds.min.x) + ", " + std::to_string(p.bounds.min.z);
+}
+
+// The direction from the course to the street outside, on the side where the box stands: the axis
+// on which its centre lies farther out. A box centred at x = 10, z = 68 gives (0, 0, 1).
+glm::vec3 Outward(const engine::Bounds& b) {
+  const glm::vec3 c = b.center();
+  if (std::abs(c.x) > std::abs(c.z)) return glm::vec3(c.x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+  return glm::vec3(0.0f, 0.0f, c.z > 0.0f ? 1.0f : -1.0f);
+}
 
 // True when the boxes are closer than gap on both x and z; height is ignored. With a.max.x = 1.0,
 // b.min.x = 1.2 and gap 0.3, 1.2 < 1.3 counts as close on x, while 1.4 would not.
@@ -81,7 +104,7 @@
   ASSERT_FALSE(posts.empty());
   for (size_t i = 0; i < pieces.size(); ++i) {
     const engine::Bounds& b = pieces[i].bounds;
-    SCOPED_TRACE(pieces[i].name + " at " + std::to_string(b.min.x) + ", " + std::to_string(b.min.z));
+    SCOPED_TRACE(Where(pieces[i]));
     // Outside the course area and beyond the world's edge kerb, on the pavement's top.
     const float nearest = std::max({std::abs(b.min.x), std::abs(b.max.x), std::abs(b.min.z), std::abs(b.max.z)});
     // The whole box must lie past the line on one side, so its inner face is what counts.
@@ -105,6 +128,22 @@
   }
 }
 
+TEST_P(StreetFurnitureTest, BenchesAndBinsFaceTheCourseAndTheBusStopTheStreet) {
+  const std::vector<Piece> pieces = Named({"Bench", "Bin", "BusStop"});
+  ASSERT_FALSE(pieces.empty());
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(Where(p));
+    // 1 when the piece looks straight out to the street, -1 straight at the course, and 0 along
+    // the pavement; 0.9 allows a turn of about 25 degrees.
+    const float outward = glm::dot(p.facing, Outward(p.bounds));
+    if (p.name == "BusStop") {
+      EXPECT_GT(outward, 0.9f) << "does not open to the street outside";
+    } else {
+      EXPECT_LT(outward, -0.9f) << "does not face the course";
+    }
+  }
+}
+
 TEST_P(StreetFurnitureTest, ItIsDecorationThatNothingStrikes) {
   for (engine::MeshRenderer* r : root->GetComponentsInChildren<engine::MeshRenderer>()) {
     engine::GameObject* go = r->gameObject();
@@ -115,6 +154,23 @@
   }
 }
 
+// The bus stop is left out: there is one, with nothing to share with.
+TEST_P(StreetFurnitureTest, TheBenchesAndTheBinsEachShareOneMeshAndMaterial) {
+  for (const char* kind : {"Bench", "Bin"}) {
+    const std::vector<Piece> pieces = Named({kind});
+    // A single piece would only be compared with itself.
+    ASSERT_GE(pieces.size(), 2u) << kind;
+    const engine::MeshRenderer& first = *pieces.front().renderer;
+    ASSERT_TRUE(first.sharedMaterial() != nullptr) << kind;
+    for (const Piece& p : pieces) {
+      SCOPED_TRACE(Where(p));
+      EXPECT_EQ(p.renderer->mesh, first.mesh) << "has a mesh of its own";
+      // sharedMaterial(), as material() would make the copy this looks for.
+      EXPECT_EQ(p.renderer->sharedMaterial(), first.sharedMaterial()) << "has a material of its own";
+    }
+  }
+}
+
 // The builders are passed as pointers and called in SetUp, after the engine has been reset.
 INSTANTIATE_TEST_SUITE_P(CityAndDowntown, StreetFurnitureTest,
                          ::testing::Values(&content::BuildIntermediateEnvironment, &content::BuildExpertEnvironment));
